When the day grid moves to another month, an active screen reader is told about the day cells but not that the grid's own name, the month shown, has changed. It should be notified of that too, so a user crossing into a new month does not keep an outdated table name. Steps within a month should not trigger this notification.

`Show` overwrites `name_` with the new `state.spoken.grid` text and keeps nothing of the old one. In the block guarded by `QAccessible::isActive()` it then calls `NameCells` and, when the date differs, `SendSelectionEvents`. Neither the assignment nor that block tells the reader that the grid's own name is different. A reader that caches object names can therefore go on presenting the table under the month it first read.

The comparison needs the name from the last `Show`, so I take it with `std::exchange` at the point where `name_` is assigned. That happens whether or not a reader is active, so a reader that starts later is compared against the last state shown and not against some older month. I compare the names rather than the month fields of `shownDate_` and `previousDate`, because the text is what the reader is given. The event is a plain `QAccessible::NameChanged` on the grid with no child set, since a child would aim it at a day cell.

Order matters. If the grid's event went out before `NameCells`, a reader that reacted at once by asking for a cell would trigger the fetch of the new names. `NameCells` would then probably find nothing to compare them with and report no renamed cells. Sending it after `NameCells` and before the selection events avoids that, and the month is still announced ahead of the newly selected day.

Take a step from 31 May 2024 to 1 June 2024, where the grid text goes from "2024年5月" to "2024年6月". Today that yields the `NameCells` and `SendSelectionEvents` calls alone; with the change, one name event for the grid comes between them. A step from 10 to 11 May leaves the text equal, so no grid event is sent. On the very first `Show` the old name is empty, so an active reader gets the event then as well. A test should pin down the month step, the step within a month, and that the event carries no child index.

@@ -4,8 +4,9 @@
  * cells by watching their move and resize events, and it draws nothing but the focus mark around
  * the selected cell. Show takes each new ViewState: it records the selection, the target date and
  * the spoken texts. While a screen reader is active, Show also re-reads the day names and sends
- * name, selection and focus events for the cells that changed. Day names are fetched from the
- * source only on the first CellName call after each Show.
+ * name, selection and focus events for the cells that changed, and a name event for the grid itself
+ * when the month it is named after changed. Day names are fetched from the source only on the first
+ * CellName call after each Show.
  */
 #include "ui/qt/day_grid.h"
 
@@ -52,7 +53,7 @@
     const CalendarDate previousDate = shownDate_;
     shownDate_ = state.target;
     selected_ = state.selectedCell;
-    name_ = ToQt(state.spoken.grid);
+    const QString previousName = std::exchange(name_, ToQt(state.spoken.grid));
     for (int c = 0; c < kGridColumns; ++c) {
         columnNames_[static_cast<std::size_t>(c)] = ToQt(state.spoken.headings[static_cast<std::size_t>(c)]);
     }
@@ -61,8 +62,15 @@
     // Nothing is computed for the names while no screen reader listens.
     if (QAccessible::isActive()) {
         NameCells();
+        // The event carries no child, so it is about the grid itself. It follows NameCells because
+        // a reader may answer it by asking for a cell, which replaces the names NameCells compares
+        // with.
+        if (name_ != previousName) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         // Selection events go out only when the target date changed; a Show of the same date
-        // reports only renamed cells.
+        // reports only changed names.
         if (!(shownDate_ == previousDate)) SendSelectionEvents(previous);
     }
     update();
